While the data queue's gap is at 30 percent or more, chunks are not flushed after each write, and nothing limits how many pile up before the next flush. If the card then fails or fills up, the recording falls back to the last flush and can lose many chunks, most of which stdio has long since written out. Closing has the same weakness: if only the index does not fit, the unflushed chunks are dropped too. Please keep the loss from a failed chunk write to about one stdio buffer, and don't let a failed index cost chunks that could still be written.

The writer trusts only what lies before `flushed_end`. `flush_to_card()` moves that mark, and `rollback()` takes the file and the index back to it after a failure. In `avi_write_chunk()` the mark moves only when `data_queue_get_gap_percent()` is below `FLUSH_BELOW_GAP_PERCENT`, which is 30. At 30 or above, a chunk is handed to stdio and the mark stays where it is, however many chunks follow.

stdio does not hold all of those chunks, because it writes to the file whenever its buffer overflows. That progress never reaches `flushed_end`, though, so a later failure discards chunks that were written long ago. A header refresh probably flushes now and then, but the distance between the mark and the data end should not depend on how often a caller asks for one.

Take a start with `data_end` and `flushed_end` both at 2048, a gap of 50 percent and chunks of 100000 payload bytes. Each chunk takes 100008 bytes in the file, so after forty chunks with no other flush `data_end` is 4002368 and `flushed_end` is still 2048. If the forty-first write fails, the present code goes back to 2048 and all forty are gone. With a flush before any chunk that would not fit into the 262144-byte stdio buffer beside the collected ones, two chunks (200016 bytes) are collected and the third triggers the flush, since 300024 is too much. Before the forty-first chunk, only chunks 39 and 40 are unflushed. If that flush fails, the data end goes back to 3802352; if it succeeds and the chunk itself fails, the end stays at 4002368.

I want the flush before the chunk and not after it. A flush after the chunk would also bound the loss, but the chunk that overflows the buffer would then still put the collected ones at risk. Flushing first separates the two. Flushing every chunk regardless of the gap would be simpler, but it gives up the collecting that the 30 percent rule exists for. The buffer size is the natural limit, because at about that point stdio has to write anyway, so the extra cost should be small.

The new check belongs after the size limit and the index growth, so a chunk refused for either reason causes no flush. If the flush itself fails, the function takes the same path as a failed write: `rollback()`, then `AVI_ERR_WRITE`. Callers therefore meet no new error code. When nothing is collected there is nothing to protect and the check does nothing. A single chunk larger than the buffer is still accepted; it stays unflushed until the next chunk, so the bound is one buffer or one such chunk, whichever is larger. stdio may also write a little earlier than my arithmetic says, which does not loosen the bound.

The fit test needs the chunk's size in the file: head, payload and pad byte. `avi_write_chunk()` already computes that when it advances `data_end`, so I put the sum in one helper used by both. The result is the same: a 5-byte payload still takes 14 bytes.

`finish_file()` needs the same separation. It writes the index and flushes only afterwards, so a failing index rolls back to a mark that does not yet include the last chunks. With `flushed_end` at 3802352 and `data_end` at 4002368, an index that does not fit makes the file end at 3802352 today. Flushing the chunks first moves the mark to 4002368, and the failed index then costs no chunk. The result is still `AVI_ERR_WRITE_INDEX`. Closing a repaired file also writes its new index, probably through this function; flushing a stream that was last read should be harmless on a regular file, but that path deserves a check.

A test should hold the gap at 30 or more, cap the file size with a resource limit, and write until a chunk fails. It should then compare the remaining frames with the count before the failure and check that the difference stays within one buffer. A second case should leave room for the chunks but not for the index, close the file, and expect -1 with every chunk still in it. How the test can hold the gap still has to be checked.

@@ -26,8 +26,8 @@
 // chunk on. It is atomic because it may be set while another thread writes.
 std::atomic<uint64_t> size_limit{AVI_MAX_FILE_BYTES};
 
-// Below this gap in the data queue each chunk is flushed at once; above it, chunks collect in the
-// stdio buffer.
+// Below this gap in the data queue each chunk is flushed at once; from it on, chunks collect in the
+// stdio buffer until the next one would not fit there any more, see flush_before().
 constexpr int FLUSH_BELOW_GAP_PERCENT = 30;
 
 // Indexed directly by the error code, so the order has to follow the AVI_ERR_ constants. A code
@@ -166,9 +166,27 @@
     return true;
 }
 
+// What a chunk takes up in the file: the 8-byte head, the payload and the pad byte that follows an
+// odd payload.
+uint64_t chunk_bytes(uint32_t length) { return uint64_t{8} + length + (length & 1); }
+
+// Called before a chunk of this payload length is written. If it does not fit into the stdio buffer
+// together with the chunks collected since the last flush, those are flushed first. stdio would have
+// to write at about this point anyway, but without moving flushed_end, and a later failure would
+// then take back chunks that are on the card already.
+bool flush_before(avi_context_t *avi, uint32_t length)
+{
+    uint64_t collected = avi->data_end - avi->flushed_end;
+    // With nothing collected there is nothing to protect, however large the new chunk is.
+    if (collected == 0 || collected + chunk_bytes(length) <= AVI_STDIO_BUFFER)
+        return true;
+    return flush_to_card(avi);
+}
+
 // One chunk at the data end.  A chunk that cannot be written leaves no
-// index entry and no count behind, and the next chunk goes where it
-// would have gone.
+// index entry and no count behind, and the next chunk goes to the end of
+// what is left.  Chunks not flushed yet can be lost with it: at most one
+// stdio buffer of them, or a single chunk larger than that.
 int avi_write_chunk(avi_context_t *avi, const uint8_t *data, uint32_t length, int kind, int key)
 {
     // The index is written only at close, so its bytes for the entries held so far are counted
@@ -180,6 +198,11 @@
     // its result can be ignored.
     if (avi->entries == avi->capacity && !grow_index(avi))
         return fail(AVI_ERR_NO_MEM);
+    // Comes after the two checks above, so a chunk refused by them causes no flush.
+    if (!flush_before(avi, length)) {
+        rollback(avi);
+        return fail(AVI_ERR_WRITE);
+    }
     const char *tag = chunk_tag(avi, kind);
     uint8_t head[8];
     put_tag(head, tag);
@@ -200,7 +223,7 @@
     avi_index_append(avi, tag, flags, offset, length);
     // The index entry keeps the position of the chunk's header, not of its payload. A 5-byte
     // payload at offset 1000 moves the end to 1000 + 8 + 5 + 1 = 1014.
-    avi->data_end = offset + 8 + length + (length & 1);
+    avi->data_end = offset + chunk_bytes(length);
     if (data_queue_get_gap_percent() < FLUSH_BELOW_GAP_PERCENT && !flush_to_card(avi)) {
         rollback(avi);
         return fail(AVI_ERR_WRITE);
@@ -297,7 +320,9 @@
 int finish_file(avi_context_t *avi)
 {
     int result = 0;
-    int indexed = write_index(avi) == 0 && flush_to_card(avi);
+    // The chunks are flushed on their own first. If only the index fails, for example because the
+    // card is full, rollback() then has no chunk to take back.
+    int indexed = flush_to_card(avi) && write_index(avi) == 0 && flush_to_card(avi);
     if (!indexed) {
         result = fail(AVI_ERR_WRITE_INDEX);
         // Drops the entries that did not reach the card, so the header written next describes only
